The UTF-8 walk tests step through a text one character at a time only backwards. Stepping forwards with `next` and appending a single character with `append_utf8` are never called directly, so a wrong position or a wrong byte at an encoding-length limit could go unnoticed. Please cover both: the position after each forward step, what a read at the end of the text gives, the characters on either side of each change in encoded length, and forward steps over invalid bytes. A three-byte character cut after its second byte should also be among the invalid inputs.

The walk test checks `char_count`, `to_chars` and `to_utf8` on the whole text "aż€😀", and then steps through it with `previous` from the end. Nothing there calls `next`, although it is the forward counterpart and has a contract of its own: it returns the code point at `pos`, moves `pos` past it, and at the end returns U+FFFD with `pos` left at the end. `to_chars` is probably built on `next`, but comparing a whole string says nothing about the positions a caller gets back between two steps.

The sample text suits a forward walk, because its four characters take one, two, three and four bytes. Starting from 0, the position has to be 1 after "a", 3 after "ż", 6 after "€" and 10 after "😀". I check each position rather than just the last one, so that a failure names the step that went wrong. One more call at position 10 must give `kReplacement` and leave `pos` equal to `text.size()`. The backward half then starts from an explicit `text.size()`, so it does not depend on how the forward half ended.

The header also describes a position past the end. Its wording there can be read as pulling `pos` back to the end or as not moving it further, so I leave that case out and pin only the read exactly at the end, where both readings agree.

The second need is `append_utf8`. The existing `to_utf8` check uses characters well inside each length class, and an off-by-one in a range comparison would survive it. The values that matter are the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. For example, U+07FF must become the two bytes DF BF, while U+0800 must become the three bytes E0 A0 80. Today a mistake that encodes U+0800 in two bytes would pass the walk test, because "ż" and "€" are nowhere near that limit.

I write the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder that share the same mistake would agree with each other. The round trip is still worth having on top of the bytes. Each case starts from a string that already holds "a", which shows that `append_utf8` appends and does not overwrite. Then `next` from position 1 must return the character and reach the end, and `previous` must return it again and come back to 1.

For invalid input, the table has a lone FF byte, a two-byte sequence cut after its lead byte, an overlong form and a surrogate. In none of them is a valid prefix longer than one byte cut off, and that is exactly where two policies differ. Reading one byte at a time, the bytes E2 82 followed by "x" give U+FFFD, U+FFFD and "x", whereas a decoder that treats the cut prefix as one unit gives a single U+FFFD and then "x". The header promises the first behaviour for walks and the second for `to_valid_utf8`, so it is easy to blend them by accident. The present rows would not notice, and the new row does.

The loop over that table currently calls only `to_chars`. I keep that comparison and also walk the same bytes with `next`, once per expected character, and then require the position to equal the number of bytes. In all five rows the number of characters equals the number of bytes, so a walk that moves forward on every call and ends there has moved one byte each time. Reusing the table keeps the two ways of reading under the same expectations.

I write the forward calls as `unicode::next`, because a `std::string_view` or `std::string` argument also brings `std::next` into the lookup, and the qualified name leaves no doubt for a reader. The new case builds a `std::string` and positions are `std::size_t`, so I include `<string>` and `<cstddef>` directly. The expectations come from the documented contract and from the UTF-8 encoding itself, so no library code should need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace unicode {
@@ -74,11 +76,50 @@
   EXPECT_EQ(char_count(text), 4u);
   EXPECT_EQ(to_chars(text), U"aż€😀");
   EXPECT_EQ(to_utf8(U"aż€😀"), text);
-  std::size_t pos = text.size();
+  std::size_t pos = 0;
+  EXPECT_EQ(unicode::next(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(unicode::next(text, pos), U'ż');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(unicode::next(text, pos), U'€');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(unicode::next(text, pos), U'😀');
+  EXPECT_EQ(pos, 10u);
+  // At the end there is nothing left to read, and the position stays.
+  EXPECT_EQ(unicode::next(text, pos), kReplacement);
+  EXPECT_EQ(pos, text.size());
+  pos = text.size();
   EXPECT_EQ(previous(text, pos), U'😀');
   EXPECT_EQ(previous(text, pos), U'€');
   EXPECT_EQ(previous(text, pos), U'ż');
   EXPECT_EQ(pos, 1u);
+}
+
+TEST(Unicode, AppendedCharactersReadBackAtLengthLimits) {
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  // The first and last characters of each encoded length.
+  static constexpr Case kCases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    std::string text = "a";
+    append_utf8(text, c.c);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << static_cast<unsigned>(c.c);
+    std::size_t pos = 1;
+    EXPECT_EQ(unicode::next(text, pos), c.c);
+    EXPECT_EQ(pos, text.size()) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(previous(text, pos), c.c);
+    EXPECT_EQ(pos, 1u) << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(Unicode, InvalidBytesReadAsReplacementOneByteAtATime) {
@@ -91,8 +132,15 @@
       {"\xc5", U"\uFFFD"},                 // cut-off sequence
       {"\xc0\x80", U"\uFFFD\uFFFD"},       // overlong
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\xe2\x82" "x", U"\uFFFD\uFFFDx"},  // cut after two of three bytes
   };
-  for (const Case& c : kCases) EXPECT_EQ(to_chars(c.bytes), c.chars);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(to_chars(c.bytes), c.chars);
+    // Step by step: every character here, valid or not, takes one byte.
+    std::size_t walked = 0;
+    for (const char32_t expected : c.chars) EXPECT_EQ(unicode::next(c.bytes, walked), expected);
+    EXPECT_EQ(walked, c.bytes.size());
+  }
   std::size_t pos = 2;
   EXPECT_EQ(previous("a\x80", pos), kReplacement);
   EXPECT_EQ(pos, 1u);
